When an end-to-end command misbehaves, the failure report leaves the reader to work out what happened. A crash appears as exit code -1 with a raw wait status, codes 126 and 127 do not hint that the runner itself may have produced them, mismatched output has no position, and a command killed for running too long shows none of what it printed. Failed `expect_run` checks should say in words how the command ended and where each stream first differs. The timeout failure should show the end of both streams. Which checks pass or fail must not change.

`expect_run` is where a wrong result turns into something a person reads, and at the moment it adds very little to the bare comparisons. The checks on `out` and `err` carry no message at all, and the check on the exit code adds only "raw wait status" and a number. The scoped trace says which command was run, but not what that command did.

The exit code is the clearest case. If a command dies from signal 11 without a core dump, `wait_status` is 11 and `exit_code` gives -1. The report then compares 0 with -1 and adds "raw wait status 11". With a core dump the number is 139, which is even less obvious. The reader has to know how Linux encodes a wait status just to learn that the program crashed.

Codes 126 and 127 have a related problem. The child branch of `run_command` leaves with 126 when `chdir` or one of the `dup2` calls fails, and with 127 when `execve` fails. The 127 path at least writes a line to stderr, but the 126 path writes nothing. A test with a mistyped working directory therefore reports an unexpected 126 and empty output, as though the program under test had chosen that code.

I want the report to put the status into words. A new `describe_end` takes the wait status and distinguishes a missing status, a normal exit and a death by signal, using `strsignal` for the signal's name. The example with status 11 then reads "killed by signal 11 (Segmentation fault), raw wait status 11" on a typical Linux system. I keep the raw number at the end, because it costs nothing and still holds the core dump bit.

For 126 and 127 the wording has to be careful. A program may legitimately exit with either code, so the text cannot claim that the runner failed. It says that this is also the code the test runner uses for that kind of failure, which is true in both situations. A failed `chdir` has the raw status 32256, and the report now reads "exited with code 126, which the test runner also uses when it cannot set up the child, raw wait status 32256".

Once a description depends on those two numbers, they should not be bare literals in the child branch. I give them the names `setup_failed_code` and `exec_failed_code` beside `kill_after_ms`, and both the child and `describe_end` use them. The values stay 126 and 127, so a test that expects either of them gets the same code. Using constants is also safe after `fork`, because it involves no call.

I considered sending the failed step and its `errno` to the parent through another close-on-exec pipe. That would be more precise, but the parent would then have to decide whether to record a failure of its own, and a test that deliberately starts something unexecutable and expects 127 would probably start failing. Better wording in a report that is already failing carries no such risk.

The output comparisons need a position. GoogleTest prints both strings and can add a line diff for multi-line text, but a single wrong byte inside a long line is still hard to spot. `describe_difference` finds the first differing byte with `std::mismatch` and reports its zero-based offset, its one-based line and a short excerpt from each side. The four-iterator form of `std::mismatch` matters here, because either text may be a prefix of the other.

Suppose a test expects "a\nb\nc\n" on stdout and the command prints "a\nx\nc\n". The present check has no message of its own for that. With the new message, the report adds "stdout: first difference at byte 2, line 2", followed by the excerpts 'a\nb\nc\n' and 'a\nx\nc\n'. If the command prints nothing, the offset is 0, the line is 1 and the actual excerpt is an empty pair of quotes.

The excerpts go through `quote`, so control bytes and non-ASCII bytes appear as escapes. `quote` shortens a text whose quoted form exceeds 300 characters, and it keeps the front, which could hide the very byte of interest. I therefore limit the window to 20 bytes before the difference and 40 from it onwards. Each byte becomes at most four characters, so 60 bytes plus the opening quote give at most 241 characters, and nothing is shortened. An ellipsis outside the quotes marks each end where text is left out, so a text that really stops there can be told apart from one that was cut.

The start of the window is never beyond the end of either text, because it is at or before the first difference, and that offset is at most the length of the shorter text. The `substr` call therefore cannot throw. The end of the window may lie beyond the text, so `excerpt` clamps it with `std::min`. Both `std::min` and `std::mismatch` call for `<algorithm>`, which I include explicitly.

The timeout failure in `run_command` has the same gap from another side. It names the limit and the command, but not how far the command got, although `outcome` already holds whatever was read before the kill. Here the end of each stream is the useful part, since it is closest to where the command got stuck. `describe_tail` gives the total size and the last 60 bytes, or "nothing" for an empty stream. A command that prints "ready\n" and then hangs is reported with "stdout so far: 6 bytes ending in 'ready\n'".

None of this changes a verdict. The compared values in `expect_run` are the same, and GoogleTest evaluates the streamed text only when a check fails, so passing tests do no extra work. `describe_difference` can also rely on its two texts being different. The hardening tests use `collect_child` directly with their own timeout, and its signature and behaviour stay as they are, so the new timeout text does not appear there.

A test of these reports should capture the failure with GoogleTest's `EXPECT_NONFATAL_FAILURE` and pin down a few fragments. The useful cases are a child that kills itself with a signal, a working directory that does not exist, outputs that differ in the middle, and outputs where one is a prefix of the other. The signal's name comes from the C library and may be localized, so such a test should match the signal number rather than the name. The timeout text is costly to test through `run_command`, since `kill_after_ms` is 60000 and the test would have to wait a full minute.

@@ -1,5 +1,6 @@
 #include "e2e/e2e_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -26,6 +27,18 @@
 
 // A command that has not ended after this long is killed and reported.
 constexpr int kill_after_ms = 60000;
+
+// What the forked child exits with when it never becomes the program: the first for a failed
+// setup, the second for a failed execve, so the exit code tells the two apart.
+constexpr int setup_failed_code = 126;
+constexpr int exec_failed_code = 127;
+
+// How much of a text a failure report shows: around the first difference, and at the end of what a
+// killed command wrote. quote turns a byte into at most four characters and shortens only beyond
+// 300, so it shows each of these excerpts whole.
+constexpr std::size_t bytes_before_difference = 20;
+constexpr std::size_t bytes_from_difference = 40;
+constexpr std::size_t tail_bytes = 60;
 
 // Only the first strlen(prefix) bytes are compared, so a text shorter than the prefix never
 // matches.
@@ -58,6 +71,63 @@
         quoted = quoted.substr(0, 200) + "...(" + std::to_string(text.size()) + " bytes)";
     }
     return quoted + "'";
+}
+
+// The bytes of `text` from `from` up to `to`, quoted. "..." stands outside the quotes at each end
+// where text is left out.
+std::string excerpt(const std::string &text, std::size_t from, std::size_t to) {
+    to = std::min(to, text.size());
+    std::string shown = quote(text.substr(from, to - from));
+    if (from > 0) {
+        shown = "..." + shown;
+    }
+    if (to < text.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Where two different texts part. The byte offset counts from 0 and the line from 1.
+std::string describe_difference(const std::string &expected, const std::string &actual) {
+    // When one text is a prefix of the other, they part at the end of the shorter one.
+    auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    std::size_t at = static_cast<std::size_t>(parted - expected.begin());
+    auto line = std::count(expected.begin(), parted, '\n') + 1;
+    std::size_t from = at > bytes_before_difference ? at - bytes_before_difference : 0;
+    std::size_t to = at + bytes_from_difference;
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n  expected: " + excerpt(expected, from, to) +
+           "\n  actual:   " + excerpt(actual, from, to);
+}
+
+// The size of what a command wrote and its last bytes.
+std::string describe_tail(const std::string &text) {
+    if (text.empty()) {
+        return "nothing";
+    }
+    std::size_t from = text.size() > tail_bytes ? text.size() - tail_bytes : 0;
+    return std::to_string(text.size()) + " bytes ending in " + excerpt(text, from, text.size());
+}
+
+// How a command ended, in words, from its raw wait status.
+std::string describe_end(int wait_status) {
+    if (wait_status < 0) {
+        return "could not be started or waited for";
+    }
+    if (WIFSIGNALED(wait_status)) {
+        int number = WTERMSIG(wait_status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(wait_status);
+    std::string text = "exited with code " + std::to_string(code);
+    // The program may use these codes too, so the text only points at the possibility.
+    if (code == setup_failed_code) {
+        text += ", which the test runner also uses when it cannot set up the child";
+    } else if (code == exec_failed_code) {
+        text += ", which the test runner also uses when execve fails";
+    }
+    return text;
 }
 
 } // namespace
@@ -230,19 +300,17 @@
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
         if (cwd != nullptr && chdir(cwd) != 0) {
-            // Exit code 126 marks a failed setup in the child and 127 a failed execve, so the exit
-            // code tells the two apart.
-            _exit(126);
+            _exit(setup_failed_code);
         }
         if (dup2(null_fd, 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0) {
-            _exit(126);
+            _exit(setup_failed_code);
         }
         // Every descriptor from 3 up is closed, so the program sees only 0, 1 and 2.
         close_range(3, ~0U, 0);
         execve(command.executable.c_str(), argv.data(), envp.data());
         static const char failed[] = "test runner: execve failed\n";
         (void)!write(2, failed, sizeof failed - 1);
-        _exit(127);
+        _exit(exec_failed_code);
     }
     // The parent closes its copies of the write ends; otherwise the reads would never see end of
     // file after the child closes its own.
@@ -260,7 +328,9 @@
 
     if (!collect_child(pid, out_pipe[0], err_pipe[0], kill_after_ms, &outcome)) {
         ADD_FAILURE() << "still running after " << kill_after_ms
-                      << " ms, killed: " << describe_command(command);
+                      << " ms, killed: " << describe_command(command)
+                      << "\nstdout so far: " << describe_tail(outcome.out)
+                      << "\nstderr so far: " << describe_tail(outcome.err);
     }
 #if ZIN_CROSS_EMULATED
     // The emulator announces a target program's fatal signal on stderr; the
@@ -305,9 +375,11 @@
     // The trace attaches the replayable command to every failure reported in this scope.
     SCOPED_TRACE(describe_command(command));
     Outcome outcome = run_command(command);
-    EXPECT_EQ(out, outcome.out);
-    EXPECT_EQ(err, outcome.err);
-    EXPECT_EQ(code, exit_code(outcome)) << "raw wait status " << outcome.wait_status;
+    // The messages are evaluated only when their check fails, so the texts differ there.
+    EXPECT_EQ(out, outcome.out) << "stdout: " << describe_difference(out, outcome.out);
+    EXPECT_EQ(err, outcome.err) << "stderr: " << describe_difference(err, outcome.err);
+    EXPECT_EQ(code, exit_code(outcome)) << describe_end(outcome.wait_status)
+                                        << ", raw wait status " << outcome.wait_status;
 }
 
 std::string lines(const std::vector<std::string> &elements) {
